The portal tests check the value of a successful receive only as greater than 1, so a count that is off by one, or simply the size of the buffer, would pass. They also have no case for a receive whose buffer is too small. The message layer promises the message length plus one in both situations, and for a short buffer it promises to copy nothing and keep the message. Please pin this down through the portal: the exact count, the message left waiting, and the order of sending kept. Programs that poll the channel rely on it to avoid losing messages.

The conversation between the engine end and the wizard end receives one request and one reply. After each receive it asserts that n is greater than 1 and that the payload is found in the buffer. That shows that the message arrives, but it says almost nothing about n. The declared contract of the message layer's Receive is more precise: it returns the message length plus one, both when the message is received and when the buffer is too small, and in the second case nothing is copied and the message stays.

Take a received text of 200 characters as an example. The right value is 201. With the present check, 200 passes, and so does 8192, which is just the buffer size handed back. Comparing n with strlen of the buffer plus one accepts 201 and rejects both of the others. This check belongs directly after the two existing payload checks, because the buffer still holds the text that n describes, and ASSERT_GT stays in front of it as the guard.

The short buffer is the more important gap. A caller that passes too few bytes gets a positive value, just as after a success, and can tell the two apart only by comparing that value with its own buffer size. If the portal passed on the wrong length, or if a short receive consumed the message, a request would disappear without an error code. The conversation test always passes the full 8192 bytes, so it cannot notice either fault.

For the short case I use a stated size of 16. The request element with the name InitializeUI is 30 characters long on its own, so any message that contains it needs at least 31 bytes, whatever the envelope adds. The test therefore does not depend on the exact envelope text. The first short receive must give a value above 16, and a second one must give the same value, which shows that a repeated attempt neither consumes nor changes the message.

The vector behind the call really has 8192 bytes, although the call is told 16. If the portal ignored the length it was given, it would then write into memory the test owns, and the test would fail on a check instead of corrupting the heap. The vector starts out zeroed and a message is XML, so counting the '<' characters in the whole vector finds a partial copy as well as an overrun. I prefer this to demanding that each byte is untouched, because the promise concerns the message text and a terminating zero at the front would not break it.

Whether the message stays can be judged in two ways, and I want both. One is through the portal: a later receive with the full buffer must return the same value as the short ones and deliver the request. The other is on disk: the transport keeps each message as one file in the msg folder, which both ends share, so the number of files there is the number of waiting messages. It must be 1 after sending, still 1 after the short receives, and 0 after the full one. A small counting helper in the fixture beside Root() keeps the path in one place, and it needs only std::distance over a directory_iterator.

A single waiting message cannot show whether a short receive passes over it in favour of the next one. For that I send two replies from the wizard, named First and Second, and let the engine try 16 bytes before it receives properly. Second is one character longer than First, so the value from the short attempt also identifies the message it belongs to. The full receives must then deliver First with that same value, then Second, and after that return 0. This case also covers the other direction, since the engine is the receiver here.

The order is a fair thing to assert. The transport picks the oldest file first, and the file layer gives a new file a later time than the one last written while that one still waits, so two quick sends from the same portal do not tie. If both sends fall on the same message id, the sender is meant to choose a new one, so I expect two files in the folder, and the test asserts that before it receives anything.

I leave out a buffer of exactly the reported size. It probably works, since the value counts the terminating zero, but the contract does not spell out that boundary, and a test of it should wait until the comparison in the message layer has been checked. I also make no claim about log lines for a short receive, because these cases are about return values and waiting messages.

Apart from the new cases, the opening comment that lists what the tests cover has to mention short receives, and the includes need algorithm for std::count and iterator for std::distance. No existing check is dropped or weakened, and the portal itself does not change. Each new case starts from the fixture's fresh msg folder, so the file counts cannot be disturbed by messages from another test.

@@ -3,15 +3,17 @@
  * log. The fixture moves the process into a scratch folder that holds a msg folder and a config
  * file, so relative paths resolve there, and it closes the global log before and after each test.
  * The tests cover when the log opens, how null arguments map to error codes, a request and reply
- * between an engine-side and a wizard-side portal, and the exact order of marker lines each call
- * writes.
+ * between an engine-side and a wizard-side portal, what a receive into a too small buffer returns
+ * and leaves waiting, and the exact order of marker lines each call writes.
  */
 #include "common/ChannelPortal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   // The scratch folder as an absolute path, used to build configurations and to predict the
   // archive path.
   std::string Root() const { return scratch.Path().string(); }
+  // The number of messages waiting in the msg folder, which both ends share; each is one file.
+  int WaitingMessages() const {
+    const std::filesystem::directory_iterator first(scratch.Path() / "msg");
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+  }
   std::filesystem::path home;
   testsupport::ScratchFolder scratch;
 };
@@ -113,11 +120,13 @@
   int n = wizard.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
   ASSERT_GT(n, 1);
   EXPECT_NE(nullptr, std::strstr(buffer.data(), "<Request name=\"InitializeUI\"/>"));
+  EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())) + 1, n);
 
   ASSERT_EQ(1, wizard.SendToAppServer(Body("<Response name=\"InitializeUI\"/>").c_str(), "Request", false));
   n = engine.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
   ASSERT_GT(n, 1);
   EXPECT_NE(nullptr, std::strstr(buffer.data(), "<Response name=\"InitializeUI\"/>"));
+  EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())) + 1, n);
   // After the one reply has been taken, a further receive finds nothing and returns 0.
   EXPECT_EQ(0, engine.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1));
 
@@ -126,6 +135,55 @@
   n = engine.GetArchiveDirectory(buffer.data(), static_cast<int>(buffer.size()));
   EXPECT_EQ(Root() + "/GuiComponent/todelete/", buffer.data());
   EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())) + 1, n);
+}
+
+// A message that does not fit is reported with its length plus one and stays waiting: repeated
+// short receives give the same value and copy none of it, and a large enough buffer then takes it.
+TEST_F(ChannelPortalTest, TooSmallBufferLeavesTheMessageWaiting) {
+  ChannelPortal engine;
+  ChannelPortal wizard;
+  ASSERT_EQ(1, engine.Init(testsupport::CoreConfiguration(Root()).c_str(), "./"));
+  ASSERT_EQ(1, wizard.Init(testsupport::GuiConfiguration(Root()).c_str()));
+  ASSERT_EQ(1, engine.SendChannelMessage(Body("<Request name=\"InitializeUI\"/>").c_str(), "0", "DrovanquistGUI", "UI",
+                                         "Request", false));
+  ASSERT_EQ(1, WaitingMessages());
+
+  // The request element alone is longer than 16 bytes. The buffer is larger than the size passed,
+  // so that a portal ignoring the size fails a check instead of writing out of bounds.
+  const int tooSmall = 16;
+  std::vector<char> buffer(8192);
+  const int needed = wizard.ReceiveChannelMessage(buffer.data(), tooSmall, 1);
+  ASSERT_GT(needed, tooSmall);
+  EXPECT_EQ(needed, wizard.ReceiveChannelMessage(buffer.data(), tooSmall, 1));
+  // The buffer starts zeroed and a message is XML, so any '<' would be a piece of the message.
+  EXPECT_EQ(0, std::count(buffer.begin(), buffer.end(), '<'));
+  EXPECT_EQ(1, WaitingMessages());
+
+  EXPECT_EQ(needed, wizard.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1));
+  EXPECT_NE(nullptr, std::strstr(buffer.data(), "<Request name=\"InitializeUI\"/>"));
+  EXPECT_EQ(0, WaitingMessages());
+}
+
+// A short receive does not pass over the message it cannot copy: of two waiting replies, the one
+// sent first is still the first to be taken.
+TEST_F(ChannelPortalTest, TooSmallBufferKeepsTheOrderOfSending) {
+  ChannelPortal engine;
+  ChannelPortal wizard;
+  ASSERT_EQ(1, engine.Init(testsupport::CoreConfiguration(Root()).c_str(), "./"));
+  ASSERT_EQ(1, wizard.Init(testsupport::GuiConfiguration(Root()).c_str()));
+  ASSERT_EQ(1, wizard.SendToAppServer(Body("<Response name=\"First\"/>").c_str(), "Request", false));
+  ASSERT_EQ(1, wizard.SendToAppServer(Body("<Response name=\"Second\"/>").c_str(), "Request", false));
+  ASSERT_EQ(2, WaitingMessages());
+
+  const int tooSmall = 16;
+  std::vector<char> buffer(8192);
+  const int needed = engine.ReceiveChannelMessage(buffer.data(), tooSmall, 1);
+  ASSERT_GT(needed, tooSmall);
+  EXPECT_EQ(needed, engine.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1));
+  EXPECT_NE(nullptr, std::strstr(buffer.data(), "<Response name=\"First\"/>"));
+  ASSERT_GT(engine.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  EXPECT_NE(nullptr, std::strstr(buffer.data(), "<Response name=\"Second\"/>"));
+  EXPECT_EQ(0, engine.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1));
 }
 
 // Each operation marks itself in the global log before the message layer
